The scene manager transition tests repeat themselves in ways that make them hard to read and easy to get wrong. The full argument list of an expected view step is typed out as nine bare numbers, although the test already holds the start and end views as values. The three table-driven tests also each spell out the same handling of a duration that may be missing. Please state each of these once, so that an expectation reads as a time and two views. The tests must check exactly what they check today, and no engine code should change.

A view step carries nine floats: the time, then centre and size of the start view, then centre and size of the end view. The tests write that list out by hand wherever they check one. The zoom opening expects 80 followed by eight coordinates, the fly-in expects 40 followed by eight, the flight back repeats those eight with the two halves exchanged, and two rows of the closing table hold the list again. A reader has to split each list into fours to see which views are meant.

The numbers are also second copies. In the closing table, the row for a room that is zoomed in gives `Vector4d(100, 100, 200, 150)` as `roomView`, and then repeats 100, 100, 200, 150 inside `expected`. The two have to agree, because the movement starts from the room's changed view, but nothing ties them together. Someone who changes the view in a row must also find the right four numbers in the list below it.

The second repetition is in the set-up. Three loops clear `configuration_`, test a `const char*` for `nullptr` and assign it under a key, which is `dim_time`, `zoom_time` or `unzoom_time`. The key and the struct member are all that differ. The sequence matters, because a value left over from the previous row would make the "missing" row test something else. It deserves one definition with a name that says what state it leaves.

For the expectations I add `viewStepArgs`, which takes a time and two `Vector4d` values and returns the nine floats in the order the steps use. It only builds the expected values, so `EXPECT_THAT` stays in the test body and a mismatch is still reported at the line of the test concerned. A helper that did the whole comparison would save a little more text, but its failures would point into the fixture unless every call added a trace.

The engine already declares `makeViewStep` in `Scene.h`, and comparing against its result would be shorter still. I decide against it, because that function probably builds the very steps under test. If it put width before the centre, for instance, both sides of the comparison would be wrong in the same way and the check would pass. The tests need their own statement of the argument order, and one small function in the fixture gives exactly that.

In the closing table the `expected` vector shrinks to `expectedTime`. The end view is the saved one in both rows that expect a step, and the start view is the row's own `roomView`, so the time is the only thing left to state. Zero stands for no step, where an empty list did so before. That value cannot be confused with a real expectation here, since the rows that want a step ask for 1000 and 300. It comes straight from a literal, so comparing it with `0.0f` is exact.

Take the row with a time set. Today it expects 300, 100, 100, 200, 150, 512, 384, 1024, 768, all typed in. With the change the row holds 300 and its `roomView`, and `viewStepArgs(300.0f, c.roomView, SAVED)` yields the same nine floats, provided `SAVED` is the full-screen view. The row at the saved view has an empty list today and `0.0f` afterwards, and both lead to the branch that expects only `ST_BLINK` on the room.

The two opening tests and the flight back depend on their local `start`. In the fly-in test it has to be 712, 534, 512, 384, which is probably so, since `fly->getViewRect()` is compared with it shortly before the step is looked up. The zoom test needs 100, 100, 200, 150 there. The flight back then becomes `viewStepArgs(40.0f, SAVED, start)`, which says directly what the comment above it explains: the same two views with their places swapped.

For the set-up I add `configureOnly`, which clears the configuration and sets the one given key unless the value is `nullptr`. With `"zoom_time"` and `nullptr` it leaves the configuration empty, as the loop does now, and the test still expects 1000. With `"-5"` it stores that string unchanged, so the fallback for negative times is still exercised. The check must remain one for `nullptr` and not for an empty or zero value, because `"0"` is a case of its own.

The coordinates convert from `Vector4d` to float, and every value involved is a whole number small enough to be exact, so the comparisons stay as strict as they are. No new test is needed, since the existing ones pin the helper down: an exchanged start and end or a wrong order within a view would fail against the steps that the engine queues. The checks for the kinds of queued steps, the null checks on the looked-up steps and the dim values per frame are left alone.

@@ -46,6 +46,24 @@
         for (const Step& step : object.stepper_->steps_)
             kinds.push_back(step.type_);
         return kinds;
+    }
+    // The arguments a view step is expected to hold: its time, then the start view and the end
+    // view, each as centre and size. Written out here, not taken from the engine's own builder, so
+    // that the order itself is under test.
+    static std::vector<float> viewStepArgs(float time, const Vector4d& from, const Vector4d& to)
+    {
+        std::vector<float> args{time};
+        for (const Vector4d& view : {from, to})
+            for (double value : {view.x_, view.y_, view.w_, view.h_})
+                args.push_back(static_cast<float>(value));
+        return args;
+    }
+    // Leaves the given setting as the only one configured; with nullptr as its value, none is.
+    void configureOnly(const std::string& name, const char* value)
+    {
+        configuration_.clear();
+        if (value != nullptr)
+            configuration_[name] = value;
     }
     // One whole frame: update, then draw.
     static void frame(int dt = 20)
@@ -106,9 +124,7 @@
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.dimTime != nullptr ? c.dimTime : "missing");
         clearLevel();
-        configuration_.clear();
-        if (c.dimTime != nullptr)
-            configuration_["dim_time"] = c.dimTime;
+        configureOnly("dim_time", c.dimTime);
         SceneManager::dimCoef_ = 0.0f;
         ProbeScene* zoom = addScreen("zoom", Scene::OT_ZOOM);
         addScreen("room", Scene::OT_SCENE);
@@ -192,7 +208,7 @@
     EXPECT_EQ(SceneManager::scenes_[0], zoom);
     const Step* step = stepOf(*zoom, ST_ZOOM_VIEW);
     ASSERT_NE(step, nullptr);
-    EXPECT_THAT(step->argv_, ElementsAre(80.0f, 100.0f, 100.0f, 200.0f, 150.0f, 512.0f, 384.0f, 1024.0f, 768.0f));
+    EXPECT_THAT(step->argv_, ElementsAreArray(viewStepArgs(80.0f, start, SAVED)));
     EXPECT_EQ(step->str_, "zoom");
     // While the view moves nothing in the zoom can be hit.
     EXPECT_EQ(zoom->getObjectAt(10, 10), nullptr);
@@ -219,9 +235,7 @@
     // Missing, zero and negative times all fall back to 1000; a positive one is used as given.
     for (const Case& c : {Case{nullptr, 1000.0f}, Case{"0", 1000.0f}, Case{"-5", 1000.0f}, Case{"250", 250.0f}}) {
         SCOPED_TRACE(c.zoomTime != nullptr ? c.zoomTime : "missing");
-        configuration_.clear();
-        if (c.zoomTime != nullptr)
-            configuration_["zoom_time"] = c.zoomTime;
+        configureOnly("zoom_time", c.zoomTime);
         Scene zoom("zoom");
         zoom.setType(Scene::OT_ZOOM);
         zoom.setViewRect(Vector4d(10, 10, 20, 20));
@@ -253,7 +267,7 @@
     EXPECT_EQ(fly->getViewRect(), start);
     const Step* opening = stepOf(*fly, ST_VIEW_MOVE);
     ASSERT_NE(opening, nullptr);
-    EXPECT_THAT(opening->argv_, ElementsAre(40.0f, 712.0f, 534.0f, 512.0f, 384.0f, 512.0f, 384.0f, 1024.0f, 768.0f));
+    EXPECT_THAT(opening->argv_, ElementsAreArray(viewStepArgs(40.0f, start, SAVED)));
     SceneManager::update(20);
     // Halfway through the 40: 712 - 200 / 2 = 612.
     EXPECT_NEAR(fly->getViewRect().x_, 612.0, 1e-3);
@@ -266,8 +280,7 @@
     // The order matters: the revoke waits behind the flight, so the screen stays visible until the
     // view has arrived. The flight uses the opening's two views with their places swapped.
     EXPECT_THAT(stepKinds(*fly), ElementsAre(ST_VIEW_MOVE, ST_REVOKE));
-    EXPECT_THAT(stepOf(*fly, ST_VIEW_MOVE)->argv_,
-                ElementsAre(40.0f, 512.0f, 384.0f, 1024.0f, 768.0f, 712.0f, 534.0f, 512.0f, 384.0f));
+    EXPECT_THAT(stepOf(*fly, ST_VIEW_MOVE)->argv_, ElementsAreArray(viewStepArgs(40.0f, SAVED, start)));
     EXPECT_FALSE(SceneManager::closeZoom()) << "a screen flying back is not closed twice";
     EXPECT_THAT(stepKinds(*fly), ElementsAre(ST_VIEW_MOVE, ST_REVOKE));
     // Two updates of 20 use up the 40, and the revoke runs within the second one, so the screen is
@@ -287,24 +300,20 @@
         const char* name;
         Vector4d roomView;
         const char* unzoomTime;
-        std::vector<float> expected; // the room's zoom-out step; empty: none
+        float expectedTime; // of the room's zoom-out step; 0: no step
     };
     // The zoom itself only gets a revoke; the movement is the room's, from its changed view back
     // to the saved one. With no time set it lasts 1000, and a room already at the saved view gets
     // no step, so its blink survives.
     const Case cases[] = {
-        {"room zoomed in, no time set", Vector4d(100, 100, 200, 150), nullptr,
-         {1000.0f, 100.0f, 100.0f, 200.0f, 150.0f, 512.0f, 384.0f, 1024.0f, 768.0f}},
-        {"room zoomed in, a time set", Vector4d(100, 100, 200, 150), "300",
-         {300.0f, 100.0f, 100.0f, 200.0f, 150.0f, 512.0f, 384.0f, 1024.0f, 768.0f}},
-        {"room at the saved view", SAVED, "300", {}},
+        {"room zoomed in, no time set", Vector4d(100, 100, 200, 150), nullptr, 1000.0f},
+        {"room zoomed in, a time set", Vector4d(100, 100, 200, 150), "300", 300.0f},
+        {"room at the saved view", SAVED, "300", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearLevel();
-        configuration_.clear();
-        if (c.unzoomTime != nullptr)
-            configuration_["unzoom_time"] = c.unzoomTime;
+        configureOnly("unzoom_time", c.unzoomTime);
         ProbeScene* zoom = addScreen("zoom", Scene::OT_ZOOM);
         Collect* ring = addCollect("ring", 3, true);
         SceneManager::moveToFront(ring);
@@ -317,11 +326,12 @@
         EXPECT_FALSE(ring->isVisible()) << "a close-up on the way is dismissed";
         EXPECT_THAT(stepKinds(*zoom), ElementsAre(ST_REVOKE));
         EXPECT_TRUE(SceneManager::globalEffectObjects_.empty());
-        if (c.expected.empty()) {
+        if (c.expectedTime == 0.0f) {
             EXPECT_THAT(stepKinds(*room), ElementsAre(ST_BLINK));
         } else {
             EXPECT_THAT(stepKinds(*room), ElementsAre(ST_ZOOM_VIEW));
-            EXPECT_THAT(stepOf(*room, ST_ZOOM_VIEW)->argv_, ElementsAreArray(c.expected));
+            EXPECT_THAT(stepOf(*room, ST_ZOOM_VIEW)->argv_,
+                        ElementsAreArray(viewStepArgs(c.expectedTime, c.roomView, SAVED)));
         }
     }
 }
